The local services tests leave some of the backend's promises unchecked. `Flush` is never called, although a test name claims it. The write limit is judged by file time alone. No test covers the achievements view, a toast shown through the service, or a report made after a failed sign-in. The damaged-records test stops at the log message, so losing the player's old file would pass. Please extend these tests to check what is answered, what is shown and what the records file holds at each of those moments, keeping the existing checks. A regression there costs players their progress.

The gap is easiest to see in `ReportsAreKeptAndWrittenAtMostOnceASecondAndAtFlush`. It reports scores, polls at 0.5 and 0.9, and lets the destructor write the rest. The closing comment says that destruction flushes, but nothing calls `Flush` itself, and that is the call the game is meant to make on pause and quit. A `Flush` that did nothing, beside a destructor that wrote directly, would satisfy the test.

The check at 0.9 is also weaker than it looks. It compares `fs::last_write_time(records)` with the time noted after the poll at 0.5, and the two polls run almost back to back in real time. On a file system with coarse timestamps, a wrong second write could land in the same tick and leave the times equal. The check is worth keeping, but I want to ask about content as well.

The content question has a simple form: what would a service started now read from this folder? The present test already does this at its end with `again`, which lists rows without signing in. I turn that into a fixture helper, `SavedRows`, which constructs a temporary `LocalServices` on the same options and returns its `LeaderboardRows()`. The alternative is to parse `services.json` in the test, but that would tie the test to field names and layout when the promise is only that the records come back.

Here is what the helper gives in the existing sequence. After the poll at 0.5 the file holds only the board `score`, with a best of 30. The score 2048 is then reported and the poll at 0.9 must not write it. Today the only evidence is two equal file times. With the helper, the saved rows must number exactly one, and that row must be `score`, while the running service lists two rows. If the limit broke, the saved rows would number two regardless of the clock. I place this after the file time comparison, so that constructing the helper's service cannot disturb the time being compared.

The limit has a second half that is also untested: once the second has passed, a poll must write. A separate test covers it with one board whose score rises. A score of 1 is written by the poll at 10. A score of 2 is still absent from the file at 10.5, so the saved best is 1, and it is present at 11.5, so the saved best is 2. Then 3 is reported with no further poll: the saved best stays 2 until `Flush`, after which it is 3. I keep well clear of 11.0 exactly, because whether the boundary itself is inclusive is not something the test should decide.

Reports have their own contract: they answer at once, unlike sign-in, which answers from a later poll. The present test shows the refusal before sign-in through `ok` going from true to false, but it passes `nullptr` for every accepted report. So a backend that answered false to everything would pass. Reusing `ok` for the score of 30 fixes this, since it is false at that point and must become true inside the call. The later reports keep `nullptr`, so the absent callback stays covered too.

A refusal should also leave no trace. Today the score of 5 is refused and then overtaken by 30, so a backend that refused the report but recorded it anyway would end with the same best of 30 and last of -7. Checking that `LeaderboardRows()` is empty straight after the refusal removes that blind spot.

Refusal matters after a failed sign-in as well, and here I need a separate test. The sign-in loop uses one data folder for all its cases and includes a successful one, so recorded rows could leak from one case into the next. The new test runs only the two failing answers, services off and the "error" switch. It counts two answers, none accepted, for one score and one achievement, then expects no rows in memory and no leaderboard rows in the file after `Flush`. The "exception" switch stays in the sign-in loop, because `Authenticate` throws there and the shared sign-in helper would let that escape.

In the sign-in loop itself I add two small checks on `IsAuthenticated`. It must be false before anyone asks, and after the polls it must match `c.success`. The present assertion on `GameServicesAvailable` combines the enabled option with the signed-in state. With services off it is false whatever the sign-in state is, so it cannot reveal a service that believes it is signed in after answering with a failure.

The views are only half exercised. The existing sequence opens every leaderboard with an empty id and closes it with "gone", but it never reads `viewedLeaderboard()` or checks that the completion waits for the close. I add both there. A separate test opens the achievements view, closes it with the default argument and expects an empty error, then opens the leaderboard `score` and expects that id. I report a score on that board first, so the test does not depend on how an unknown board is treated. Opening a second view over an open one is a question I leave alone, since the interface does not settle it.

For toasts, `ToastQueue` has its own timing test, but nothing shows that `ShowToast` on the service reaches the queue the front end draws. The new test shows a short toast and a long one and expects two in the queue. The first must be at the front with its full `kShortSeconds`. I do not poll between showing and checking, because whether the service's poll advances toasts is outside this test.

The damaged-records test writes `{broken`, constructs a service and looks for "kept aside" in the log. That message is a claim about a file, and no check looks at the file. A backend that logged the message and deleted the records would pass. I add a fixture helper that searches the data folder for a file with exactly that text, so the test pins the preservation without fixing the name of the copy. The copy is presumably somewhere under the data folder, so the search is recursive.

That test should also show that the damage ends there. After sign-in, a score of 5 is flushed, and a fresh service must read it back as the one saved row. I clear the captured log before that read, so the first error cannot answer for the second, and then expect no new "kept aside" error. Looking for the damaged text comes last, after the new records have been written, so it also catches a write that overwrites the kept copy.

The reopened service in the main report test gains the ids of its rows and the best of 30 for `score`, because 2048 alone does not show that the older board survived the final write. I leave the last score after a reload unchecked, as I would first have to confirm that it is part of what is stored. The helpers need `<iterator>`, `<string>` and `<vector>`, and everything else they use is already available to the tests. The program itself needs no change for any of this.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/settings.h"
@@ -25,6 +28,28 @@
     options.cloudFolder = options.dataFolder / "cloud";
   }
   void TearDown() override { fs::remove_all(options.dataFolder); }
+
+  // Asks for sign-in and lets a poll at time 0 answer it.
+  static void SignIn(LocalServices& s) {
+    s.Authenticate([](bool, const std::string&) {});
+    s.Poll(0);
+  }
+  // The leaderboards as a service started now reads them: what the records file holds, whatever
+  // a running service still keeps in memory.
+  std::vector<LocalServices::LeaderboardRow> SavedRows() const {
+    return LocalServices(options).LeaderboardRows();
+  }
+  // True when some file below the data folder has exactly this text.
+  bool DataFolderHolds(const std::string& text) const {
+    for (const auto& entry : fs::recursive_directory_iterator(options.dataFolder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (held == text) return true;
+    }
+    return false;
+  }
+
   LocalServices::Options options;
 };
 
@@ -46,6 +71,7 @@
     int answers = 0;
     bool ok = false;
     std::string error;
+    EXPECT_FALSE(s.IsAuthenticated()) << "nobody is signed in before asking";
     if (c.throws) {
       EXPECT_THROW(s.Authenticate([&](bool, const std::string&) { ++answers; }), std::exception);
     } else {
@@ -63,6 +89,8 @@
     // even though sign-in failed.
     EXPECT_EQ(error.empty(), c.success || c.throws) << c.failure;
     EXPECT_EQ(s.GameServicesAvailable(), c.success);
+    // With services off the line above holds whatever the sign-in state is, so ask for it too.
+    EXPECT_EQ(s.IsAuthenticated(), c.success) << c.failure;
   }
 }
 
@@ -75,9 +103,11 @@
     bool ok = true;
     s.ReportScore("score", 5, [&](bool success, const std::string&) { ok = success; });
     EXPECT_FALSE(ok) << "nothing is reported before sign-in";
-    s.Authenticate([](bool, const std::string&) {});
-    s.Poll(0);
-    s.ReportScore("score", 30, nullptr);
+    EXPECT_TRUE(s.LeaderboardRows().empty()) << "a refused score leaves no row";
+    SignIn(s);
+    // ok is false here, so true afterwards proves an answer inside the call.
+    s.ReportScore("score", 30, [&](bool success, const std::string&) { ok = success; });
+    EXPECT_TRUE(ok) << "an accepted report answers at once";
     s.ReportScore("score", -7, nullptr);
     s.ReportAchievementProgress("first-win", 100, nullptr);
     s.Poll(0.5);
@@ -88,6 +118,10 @@
     // file times show that nothing was written.
     s.Poll(0.9);
     EXPECT_EQ(fs::last_write_time(records), written) << "a second write waits for the next second";
+    // File times can be too coarse to tell two quick writes apart; the content is not.
+    auto saved = SavedRows();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, "score");
     auto rows = s.LeaderboardRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].id, "score");
@@ -98,6 +132,8 @@
     std::string closed = "not yet";
     s.ShowLeaderboardView("", LeaderboardTimeScope::Week, [&](const std::string& e) { closed = e; });
     EXPECT_EQ(s.view(), LocalServices::View::Leaderboards);
+    EXPECT_EQ(s.viewedLeaderboard(), "") << "an empty id shows every leaderboard";
+    EXPECT_EQ(closed, "not yet") << "the completion waits for the close";
     s.CloseView("gone");
     EXPECT_EQ(closed, "gone");
     EXPECT_EQ(s.view(), LocalServices::View::None);
@@ -107,9 +143,86 @@
   ASSERT_EQ(rows.size(), 2u);
   // The 2048 score was not in the file at the last poll, so finding it here proves that the
   // destructor wrote it.
+  EXPECT_EQ(rows[0].id, "2048");
   EXPECT_EQ(rows[0].best, 2048);
+  EXPECT_EQ(rows[1].id, "score");
+  EXPECT_EQ(rows[1].best, 30);
   ASSERT_EQ(again.AchievementRows().size(), 1u);
+  EXPECT_EQ(again.AchievementRows()[0].id, "first-win");
   EXPECT_EQ(again.AchievementRows()[0].percent, 100);
+}
+
+TEST_F(LocalServicesTest, PendingReportsReachTheFileAfterASecondOrAtFlush) {
+  LocalServices s(options);
+  SignIn(s);
+  s.ReportScore("score", 1, nullptr);
+  s.Poll(10);
+  ASSERT_EQ(SavedRows().size(), 1u);
+  EXPECT_EQ(SavedRows()[0].best, 1);
+  s.ReportScore("score", 2, nullptr);
+  s.Poll(10.5);
+  EXPECT_EQ(SavedRows()[0].best, 1) << "half a second after the last write";
+  s.Poll(11.5);
+  EXPECT_EQ(SavedRows()[0].best, 2) << "the second has passed";
+  s.ReportScore("score", 3, nullptr);
+  EXPECT_EQ(SavedRows()[0].best, 2) << "a report alone does not write";
+  // No poll comes in between, so only Flush can have written the last score.
+  s.Flush();
+  EXPECT_EQ(SavedRows()[0].best, 3);
+}
+
+TEST_F(LocalServicesTest, ReportsAfterAFailedSignInAreRefusedAndLeaveNoRow) {
+  struct Case {
+    bool enabled;
+    const char* failure;
+  } cases[] = {{false, ""}, {true, "error"}};
+  for (const auto& c : cases) {
+    options.enabled = c.enabled;
+    options.signInFailure = c.failure;
+    LocalServices s(options);
+    SignIn(s);
+    int answers = 0, accepted = 0;
+    auto count = [&](bool success, const std::string&) {
+      ++answers;
+      if (success) ++accepted;
+    };
+    s.ReportScore("score", 5, count);
+    s.ReportAchievementProgress("first-win", 100, count);
+    EXPECT_EQ(answers, 2) << "a refusal is answered too, and at once";
+    EXPECT_EQ(accepted, 0) << c.failure;
+    EXPECT_TRUE(s.LeaderboardRows().empty());
+    EXPECT_TRUE(s.AchievementRows().empty());
+    s.Flush();
+    EXPECT_TRUE(SavedRows().empty());
+  }
+}
+
+TEST_F(LocalServicesTest, ViewsTellWhatTheyShowAndAnswerWhenClosed) {
+  LocalServices s(options);
+  SignIn(s);
+  s.ReportScore("score", 5, nullptr);
+  std::string closed = "not yet";
+  auto done = [&](const std::string& e) { closed = e; };
+  s.ShowAchievementsView(done);
+  EXPECT_EQ(s.view(), LocalServices::View::Achievements);
+  EXPECT_EQ(closed, "not yet");
+  s.CloseView();
+  EXPECT_EQ(closed, "") << "closing without an error";
+  EXPECT_EQ(s.view(), LocalServices::View::None);
+  s.ShowLeaderboardView("score", LeaderboardTimeScope::AllTime, done);
+  EXPECT_EQ(s.viewedLeaderboard(), "score");
+  s.CloseView("gone");
+  EXPECT_EQ(closed, "gone");
+}
+
+TEST_F(LocalServicesTest, ToastsGoToTheQueueTheFrontEndDraws) {
+  LocalServices s(options);
+  EXPECT_FALSE(s.toasts().current());
+  s.ShowToast("saved", ToastLength::Short);
+  s.ShowToast("welcome back", ToastLength::Long);
+  ASSERT_EQ(s.toasts().size(), 2u);
+  EXPECT_EQ(s.toasts().current()->text, "saved");
+  EXPECT_FLOAT_EQ(s.toasts().current()->seconds, ToastQueue::kShortSeconds);
 }
 
 TEST_F(LocalServicesTest, DamagedRecordsAreKeptAside) {
@@ -120,6 +233,17 @@
   LocalServices s(options);
   EXPECT_TRUE(s.LeaderboardRows().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "kept aside"));
+  // The service goes on with new records, and the next start finds them sound.
+  SignIn(s);
+  s.ReportScore("score", 5, nullptr);
+  s.Flush();
+  log.Clear();
+  auto saved = SavedRows();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].best, 5);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "kept aside"));
+  // Checked last, so that writing the new records cannot have replaced the damaged ones.
+  EXPECT_TRUE(DataFolderHolds("{broken"));
 }
 
 TEST(ToastQueue, ToastsFollowEachOtherForTheirDurations) {
